AlinharDireita and AlinharEsquerda compute a wrong blank count when largura is near the minimum int or the text is longer than an int can count, so text that already fills the width may get blanks. Such text should come back trimmed and unpadded.

Both aligning functions compute their padding as largura minus static_cast<int>(texto.size()) and leave RepetirCaractere to turn a count of zero or less into an empty string. That guard acts only on the finished count, and the count itself can already be wrong. The subtraction is done in int, so a very negative largura overflows, which is undefined behaviour. The cast also discards the upper part of a length that does not fit in an int.

Take the text "a" with largura -2147483648. The difference does not fit in an int, and where it wraps it becomes 2147483647, so the guard lets it through and the function asks for that many blanks. With the comparison made first, 1 is not less than largura, no padding is built and the result is "a". A text of 4294967296 characters with largura 12 has its size cast to 0 on the usual platforms, so it gains 12 blanks today and will gain none.

I put the count in one helper that both functions share, and it compares before it subtracts. Once texto.size() is known to be less than largura, the width is positive and the difference lies between 1 and largura, so neither a cast nor a wider type is needed. Widening the subtraction to qsizetype would also work where that type has 64 bits, but where it has 32 bits the overflow would remain. A stricter guard in RepetirCaractere cannot help, because a wrapped count looks like any other positive count. That function keeps its own guard, since its callers may still pass a negative count, but its comment must stop naming the aligning functions as the reason.

The padding must still be measured on the text before trimming, so " ab " with largura 6 keeps its 2 blanks and comes out 4 wide. The print layouts pass small widths such as 9, 12 and 22, and they get the same columns as before. A test should pin the minimum int as largura for both functions, with a text that has outer blanks so that trimming is checked too. The oversized text needs several gigabytes, so I would leave that case to the comparison itself.

@@ -88,12 +88,20 @@
     return c;
 }
 
+// The blanks that a text of this length lacks to fill largura. Comparing before subtracting keeps
+// the difference between 1 and largura, so no width or length can make it overflow.
+QString missingBlanks(const QString& texto, int largura)
+{
+    if (texto.size() >= largura)
+        return QString();
+    return QString(largura - texto.size(), kBlank);
+}
+
 } // namespace
 
 QString RepetirCaractere(QChar caractere, int quantidade)
 {
-    // The guard matters to the aligning functions, which pass a negative count when the text is
-    // longer than the width.
+    // A negative count is allowed and means the same as zero: no character at all.
     return quantidade > 0 ? QString(quantidade, caractere) : QString();
 }
 
@@ -124,14 +132,14 @@
 // characters, so the result is 4 wide, not 6.
 QString AlinharDireita(const QString& texto, int largura)
 {
-    return RepetirCaractere(kBlank, largura - static_cast<int>(texto.size())) + TirarEspacos(texto);
-}
-
-// With largura 4 and "abcdef" the count is -2, so no blank is added and the text keeps its six
+    return missingBlanks(texto, largura) + TirarEspacos(texto);
+}
+
+// With largura 4 and "abcdef" the text is already wider, so no blank is added and it keeps its six
 // characters.
 QString AlinharEsquerda(const QString& texto, int largura)
 {
-    return TirarEspacos(texto) + RepetirCaractere(kBlank, largura - static_cast<int>(texto.size()));
+    return TirarEspacos(texto) + missingBlanks(texto, largura);
 }
 
 QString RemoverAcentos(const QString& texto)
